Converting a picture to 32-bit pixels goes wrong for some interlaced video. In a stream of mixed interlace mode, whole pictures and pictures of two woven fields are converted under the same stream-wide description, so whole pictures can get jagged chroma and edges. When a region is cut out of woven fields with vertically subsampled chroma, the cut can begin between the chroma rows of the two fields, which mixes their colours. Each picture of a mixed stream should be converted as what it is, and such a region should start with both fields' chroma together. Progressive video must look as it does today.

`Convert` takes a `GstVideoInfo` that describes the stream and copies its interlace mode into the output info, and both infos then go to `gst_video_converter_new`. For a progressive or a plainly interleaved stream that description fits every picture. For `GST_VIDEO_INTERLACE_MODE_MIXED` it does not, because that mode only says that each buffer carries its own answer in `GST_VIDEO_BUFFER_FLAG_INTERLACED`. Nothing in the setup of the converter looks at that flag.

GStreamer probably prepares its chroma upsampling and vertical scaling from the infos given at creation and treats any mode other than progressive as two fields. Mapping a frame, however, does honour the buffer flag in a mixed stream. A whole picture in a mixed stream can therefore be read as progressive and then filtered as if its odd and even rows were separate fields. That shows as combed chroma and rough edges on scaled pictures.

The second fault is in the source rectangle. The vertical grid passed to `RegionInPlane` is `GST_VIDEO_FORMAT_INFO_H_SUB(in.finfo, 1)`, which is 1 for 4:2:0, so a region may start on any even row. In woven 4:2:0 the chroma rows alternate between the fields just as the luma rows do, so the smallest unit that holds both fields' chroma is four luma rows. A start on row 2 falls in the middle of such a unit.

I want to settle the interlace mode once, at the top of the overload that takes the `GstVideoInfo`. `in` is passed by value, so I can replace its mode there without touching the caller's info. An unflagged buffer of a mixed stream becomes progressive, a flagged one becomes interleaved, and any other mode is left alone. The output info, the comparison with `m_in`, the frame mapping and the grid all read the corrected value from then on. Forcing every mixed stream to progressive would be simpler, but it would spoil the pictures that really are woven.

For the rectangle, I add one to the vertical shift only when the mode is interleaved and the chroma is subsampled vertically. Interleaved 4:2:2 has a chroma row for every luma row, so its grid stays as it is. The alternate mode stores one field per buffer and needs no wider grid either. I prefer to keep this rule beside the existing one about whole chroma samples, in a small helper, so that `Convert` only asks for the rectangle.

Take a 720x576 I420 picture, interleaved, with a region whose y is 0.2 and whose height is 0.5. The region covers rows 115.2 to 403.2. The present grid of two rows gives a start of 114 and a height of 290, and row 114 lies on chroma row 57, which belongs to the second field. The grid of four rows gives a start of 112 and a height of 292, and chroma row 56 belongs to the first field. For an unflagged buffer in a mixed stream, the converter is built today with the mixed mode in both infos, and afterwards it is built with progressive in both.

A sample may have no buffer. `CMappedFrame` already tolerates that and the conversion returns a null image, so the flag must not be read from a null buffer. There is also a cost: `gst_video_info_is_equal` now sees a difference whenever a mixed stream switches between whole and woven pictures, so the converter is rebuilt at each switch. Keeping two converters would need another member in the class, and I accept the rebuild for what is probably an uncommon kind of stream.

Tests should convert an unflagged buffer under mixed caps and expect the same pixels as under progressive caps, and a flagged one should match interleaved caps. For woven 4:2:0, the region above and one that spans exactly rows 112 to 404 should give identical images. A progressive picture with a region starting on row 114 should still start there, and mixed caps without a buffer should still give a null image.

@@ -6,6 +6,26 @@
 namespace {
 
 GstSample* RefSample(GstSample* sample) { return sample ? gst_sample_ref(sample) : nullptr; }
+
+// How the rows of this one picture belong together. A mixed stream leaves that to each buffer: flagged ones
+// hold two woven fields, the others a whole picture.
+GstVideoInterlaceMode PictureInterlaceMode(const GstVideoInfo& info, GstBuffer* buffer) {
+  const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&info);
+  if (mode != GST_VIDEO_INTERLACE_MODE_MIXED || !buffer) return mode;
+  return GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED) ? GST_VIDEO_INTERLACE_MODE_INTERLEAVED
+                                                                          : GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+}
+
+// The pixels of `region` that the converter reads, widened to what cannot be cut apart.
+PlaneRect SourceRect(const GstVideoInfo& in, const PictureRegion& region) {
+  // Whole chroma samples, or packed formats such as YUY2 would start between a pixel pair's colours.
+  const int columnShift = static_cast<int>(GST_VIDEO_FORMAT_INFO_W_SUB(in.finfo, 1));
+  int rowShift = static_cast<int>(GST_VIDEO_FORMAT_INFO_H_SUB(in.finfo, 1));
+  // Woven fields take turns on the chroma rows too. Where those are fewer than the luma rows, a chroma row of
+  // each field must stay together, or the region would start with the colours of the wrong field.
+  if (rowShift > 0 && GST_VIDEO_INFO_INTERLACE_MODE(&in) == GST_VIDEO_INTERLACE_MODE_INTERLEAVED) ++rowShift;
+  return RegionInPlane(region, GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in), 0, 0, columnShift, rowShift);
+}
 
 }  // namespace
 
@@ -32,19 +52,19 @@
 
 QImage CFrameConverter::Convert(GstVideoInfo in, GstBuffer* buffer, QSize size, const PictureRegion& region,
                                 QImage reuse) {
+  // From here on `in` describes this picture, not the stream: a converter made for mixed pictures would
+  // filter whole ones as if they were two fields.
+  GST_VIDEO_INFO_INTERLACE_MODE(&in) = PictureInterlaceMode(in, buffer);
   if (size.isEmpty()) size = {GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in)};
   GstVideoInfo out;
   gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, static_cast<guint>(size.width()),
                             static_cast<guint>(size.height()));
-  // The converter changes colour and size only; timing and layout must be those of the input.
+  // The converter changes colour and size only; timing and field layout must be those of this picture.
   GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
   GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
   GST_VIDEO_INFO_INTERLACE_MODE(&out) = GST_VIDEO_INFO_INTERLACE_MODE(&in);
   if (!m_pConverter || size != m_size || !(region == m_region) || !gst_video_info_is_equal(&in, &m_in)) {
-    // Whole chroma samples, or packed formats such as YUY2 would start between a pixel pair's colours.
-    const PlaneRect source = RegionInPlane(region, GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in), 0, 0,
-                                           GST_VIDEO_FORMAT_INFO_W_SUB(in.finfo, 1),
-                                           GST_VIDEO_FORMAT_INFO_H_SUB(in.finfo, 1));
+    const PlaneRect source = SourceRect(in, region);
     // Bilinear on one thread. The views scale most pictures with libyuv and come here at the view's size,
     // where nothing is scaled; only formats libyuv does not read are scaled here, and must look as good.
     GstStructure* options = gst_structure_new(
